When the main window moves to a monitor with a different dpi, only the account list's columns are refitted by our own code. The status pictures in the list, the window's own icons and the wrap width of the tool tips keep the size they got at creation. At 192 dpi the status pictures therefore look tiny beside the enlarged text, and long tips wrap too early. After a dpi change, these should take the size that suits the new dpi, without a restart. A window that stays at its starting dpi should look as it does today.

On WM_DPICHANGED the window posts kRefitColumnsMessage to itself and returns FALSE, so that the dialog manager rescales the window and its controls first. The handler of the posted message then sets the Account column to Scaled(kAccountColumnWidth) and calls FitStatusColumn. That is all it does, although the columns are not the only thing this window sizes by hand.

Initialise takes big and small from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), loads the application icon at those two sizes, and builds the image list at the small size. CreateToolTips sets the maximum tip width to Scaled(360). Each of these values is computed at creation, and the handler for the dpi change touches none of them.

Take a window that starts at 96 dpi and moves to a monitor at 192 dpi. The small icon metric is normally 16 at 96 dpi, so the image list holds 16-pixel pictures. After the move the Account column grows from 145 to 290, but the pictures are still 16 pixels wide and the tips still wrap at 360 pixels. With the new handler the small metric for 192 dpi, normally 32, gives 32-pixel pictures, and the tip width becomes 720.

The status icons are a good fit for this. The comment in Initialise says that they hold 16, 20, 24 and 32 pixel pictures, so at 144 dpi, where the small metric is normally 24, there is an exact picture to load. Rebuilding the image list from the resources therefore gives sharp pictures, whereas stretching the old ones would blur them.

GetSystemMetrics takes no dpi, so calling it again after the move would probably return the same value as before. I need GetSystemMetricsForDpi, which exists only on newer systems. I look it up at run time through GetProcAddress, so the program still starts where the function is absent. When it is absent or returns 0, IconSide falls back to GetSystemMetrics, which is what the present code uses.

The dpi itself is already within reach. Scaled converts 96-dpi pixels to the window's dpi, so Scaled(96) is that dpi. This saves a second way of asking for it, and the icons, columns and tips all follow the same number. A short comment has to explain the expression, because its meaning is not obvious at first sight.

The loading flags need care. The small window icon and the status icons are loaded with LR_SHARED today. LoadImage documents that a shared image is found in the cache by its resource name, regardless of the requested size. Asking again for 32 pixels could then hand back the 16-pixel icon, and the whole effort would have no effect. I therefore load every one of these icons unshared, through one helper called LoadIconAt.

Unshared icons must be freed. ImageList_ReplaceIcon copies the picture, so each status icon can be destroyed as soon as it is in the list. The big icon already has an owner in AppIcon, which the destructor frees. On a dpi change the new big icon is given to the window first, then the old one is destroyed and AppIcon takes the new handle. The window thus never refers to a destroyed icon.

The small icon has no member to live in, and I want to leave the class declaration alone. WM_SETICON returns the previous icon, so the window itself can be the holder. ReplaceSmallIcon sets the new icon and destroys the one that comes back. In WM_DESTROY the same helper is called with nullptr, while the window can still answer. The destructor's comment says that the small icon is shared, so it has to be corrected.

I considered calling Initialise again on a dpi change, but it also inserts columns and creates the tips, so it cannot run twice. Separate private methods would be the usual shape, yet they would need declarations in the header. Two functions in the anonymous namespace that take the handle they replace by reference do the same work. Both Initialise and the dpi handler call them, so the start and the later change cannot drift apart.

Order matters in the handler. Larger pictures can make the rows taller, and taller rows can bring a vertical scroll bar that narrows the list's client area. FitStatusColumn works from that width, so the image list must be replaced before the columns are fitted. Otherwise Status could be too wide by the width of the scroll bar and a horizontal one would appear. I also invalidate the list, so that the rows are repainted with the new pictures even where no column width changes.

A failed load should not make things worse. If ImageList_Create fails, the list keeps the images it has, and if an application icon cannot be loaded at the new size, the window keeps the old one. Several dpi changes in quick succession are harmless too, because each posted message reads the current dpi and does the same work again. As the message now covers more than columns, I rename it to kFollowDpiMessage, and 360 becomes kTipWidth because two places use it.

PaintMinimised draws AppIcon at the size given by GetSystemMetrics(SM_CXICON). Once AppIcon can be 64 pixels wide at 192 dpi, drawing it at a fixed 32 would shrink it again. It therefore takes its side from IconSide at the window's dpi, so the size it draws and the size that was loaded agree. At the starting dpi both functions should give the same value, so nothing changes there.

A check needs a real window and two dpi values. After a move from 96 to 192 dpi, ImageList_GetIconSize on the list's small image list should give the small metric for 192, the list should still hold four images in the same order, and TTM_GETMAXTIPWIDTH should give 720. Moving back should restore 16 and 360. Repeating the move many times while watching the process's count of GDI and user objects would show whether any icon or image list is left behind.

@@ -23,8 +23,11 @@
 constexpr int kAccountColumnWidth = 145;
 // Images of the list in StatusCode order: up to date, not confirmed, unknown, inactive.
 const int kStatusIcons[] = {IDI_STATUS_UPTODATE, IDI_STATUS_NOTCONFIRMED, IDI_STATUS_UNKNOWN, IDI_STATUS_INACTIVE};
-// Posted to ourselves after a change of dpi: the list's columns follow the new size.
-constexpr UINT kRefitColumnsMessage = WM_APP + 1;
+// Width in pixels at 96 dpi at which a long tool tip wraps.
+constexpr int kTipWidth = 360;
+// Posted to ourselves after a change of dpi: the icons, the list's columns and the tips' width
+// follow the new size.
+constexpr UINT kFollowDpiMessage = WM_APP + 1;
 // The name under the logo's picture.
 const char* const kLogoText = "Orvex";
 
@@ -58,6 +61,62 @@
     return 0;
 }
 
+// The side of an icon, SM_CXICON or SM_CXSMICON, at the given dpi. GetSystemMetricsForDpi is looked
+// up once and cached; without it, or when it returns 0, the metric without a dpi is used.
+int IconSide(int metric, int dpi) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+    const int side = getSystemMetricsForDpi ? getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)) : 0;
+    return side > 0 ? side : GetSystemMetrics(metric);
+}
+
+// Loads an icon that the caller must destroy. LR_SHARED would not do here: the shared cache goes by
+// the resource alone and may hand back the picture of an earlier size.
+HICON LoadIconAt(HINSTANCE instance, int id, int side) {
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0));
+}
+
+// Gives the window its small icon (null: none) and destroys the one it had. Only the window holds
+// the handle, and WM_SETICON returns the previous one.
+void ReplaceSmallIcon(HWND window, HICON icon) {
+    HICON old = reinterpret_cast<HICON>(
+        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    if (old) DestroyIcon(old);
+}
+
+// Loads the application's two icons at the sizes for dpi and gives them to the window. big is the
+// caller's big icon: it is replaced, and the old one destroyed once the window has the new one. An
+// icon that cannot be loaded leaves the present one in place.
+void LoadWindowIcons(HINSTANCE instance, HWND window, int dpi, HICON& big) {
+    if (HICON icon = LoadIconAt(instance, IDI_APP, IconSide(SM_CXSMICON, dpi))) ReplaceSmallIcon(window, icon);
+    if (HICON icon = LoadIconAt(instance, IDI_APP, IconSide(SM_CXICON, dpi))) {
+        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        if (big) DestroyIcon(big);
+        big = icon;
+    }
+}
+
+// Builds the list's images at the size for dpi and puts them in place of images, which is destroyed.
+// Crisp at every dpi: the icons hold 16, 20, 24 and 32 pixel pictures. When no image list can be
+// made, the present one stays.
+void LoadListImages(HINSTANCE instance, HWND list, int dpi, HIMAGELIST& images) {
+    const int side = IconSide(SM_CXSMICON, dpi);
+    HIMAGELIST fresh = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 4, 0);
+    if (!fresh) return;
+    // The icons are appended in kStatusIcons order, so a row's image index is its position in that
+    // array: 0 is up to date and 3 is inactive.
+    for (int id : kStatusIcons) {
+        HICON icon = LoadIconAt(instance, id, side);
+        ImageList_ReplaceIcon(fresh, -1, icon);  // copies the picture
+        if (icon) DestroyIcon(icon);
+    }
+    ListView_SetImageList(list, fresh, LVSIL_SMALL);
+    if (images) ImageList_Destroy(images);
+    images = fresh;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Only stores its arguments. The window, list, image list, icon and tips are all made later, by
@@ -66,8 +125,8 @@
     : Instance(instance), Log(std::move(log)) {}
 
 // Frees what this object made: the dialog if Destroy has not already run (WM_NCDESTROY clears
-// Window), the image list and the unshared big icon. The small icon was loaded with LR_SHARED, so
-// it is not freed here.
+// Window), the image list and the big icon. The small icon is freed in WM_DESTROY, while the window
+// that holds it can still hand it back.
 CMainWindow::~CMainWindow() {
     if (Window) DestroyWindow(Window);
     if (Images) ImageList_Destroy(Images);
@@ -160,17 +219,25 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(AppIcon);  // returned as is, not through DWLP_MSGRESULT
     case WM_DPICHANGED:
-        // The dialog manager rescales the window and its controls; the columns follow afterwards.
-        PostMessageA(Window, kRefitColumnsMessage, 0, 0);
+        // The dialog manager rescales the window and its controls; the icons, the columns and the
+        // tips follow afterwards.
+        PostMessageA(Window, kFollowDpiMessage, 0, 0);
         // FALSE lets the default handling go on. The posted message is handled after the resize,
         // when the list's client width is already the new one.
         return FALSE;
-    case kRefitColumnsMessage:
+    case kFollowDpiMessage: {
+        const int dpi = Scaled(96);  // 96 pixels at 96 dpi: the result is the window's dpi
+        LoadWindowIcons(Instance, Window, dpi, AppIcon);
+        // Before the columns: taller rows may bring the vertical scroll bar, which narrows the
+        // client width that FitStatusColumn shares out.
+        LoadListImages(Instance, List, dpi, Images);
         // The Account column goes back to its 96-dpi width scaled to the new dpi, for example 145
         // becomes 290 at 192 dpi. FitStatusColumn then gives Status whatever remains.
         ListView_SetColumnWidth(List, 0, Scaled(kAccountColumnWidth));
         FitStatusColumn();
-        return TRUE;
+        if (Tips) SendMessageA(Tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+        return TRUE;
+    }
     case WM_TIMER:
         // Timer ids belong to the presenter and pass through ArmTimer unchanged. The window does
         // not interpret them.
@@ -205,6 +272,8 @@
         // Destroy sets DestroyCode before calling DestroyWindow. The entry's message loop stops at
         // the resulting WM_QUIT and returns ExitCode.
         PostQuitMessage(DestroyCode);
+        // Only the window knows its small icon, so it is taken back and freed before the window goes.
+        ReplaceSmallIcon(Window, nullptr);
         return TRUE;
     case WM_NCDESTROY:
         // Clearing DWLP_USER makes any later message find no object, and nulling Window keeps the
@@ -236,13 +305,10 @@
 
 void CMainWindow::Initialise() {
     SetWindowTextA(Window, kAppTitle);
-    const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-    // AppIcon is loaded unshared at the big size, so the destructor can free it. It also serves as
-    // the drag icon and as the picture painted while minimised.
-    AppIcon = static_cast<HICON>(LoadImageA(Instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, big, big, 0));
-    SendMessageA(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon));
-    SendMessageA(Window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageA(Instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, small, small, LR_SHARED)));
+    const int dpi = Scaled(96);  // 96 pixels at 96 dpi: the result is the window's dpi
+    // AppIcon becomes the big icon, which the destructor frees. It also serves as the drag icon and
+    // as the picture painted while minimised.
+    LoadWindowIcons(Instance, Window, dpi, AppIcon);
 
     // The Help menu's first item shows the maker's address.
     if (HMENU bar = GetMenu(Window)) {
@@ -250,16 +316,7 @@
     }
 
     List = GetDlgItem(Window, IDC_ACCOUNTS);
-    // Crisp images at the screen's dpi: the icons hold 16, 20, 24 and 32 pixel pictures.
-    const int image = small;
-    // The icons are appended in kStatusIcons order, so a row's image index is its position in that
-    // array: 0 is up to date and 3 is inactive.
-    Images = ImageList_Create(image, image, ILC_COLOR32 | ILC_MASK, 4, 0);
-    for (int id : kStatusIcons) {
-        HICON icon = static_cast<HICON>(LoadImageA(Instance, MAKEINTRESOURCEA(id), IMAGE_ICON, image, image, LR_SHARED));
-        ImageList_ReplaceIcon(Images, -1, icon);
-    }
-    ListView_SetImageList(List, Images, LVSIL_SMALL);
+    LoadListImages(Instance, List, dpi, Images);
     ListView_SetExtendedListViewStyle(List, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     const char* const titles[] = {"Account", "Status"};
     for (int i = 0; i < 2; ++i) {
@@ -293,7 +350,7 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, Instance, nullptr);
     if (!Tips) return;
     // Long tips wrap instead of running off the screen.
-    SendMessageA(Tips, TTM_SETMAXTIPWIDTH, 0, Scaled(360));
+    SendMessageA(Tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
     for (int id : {IDC_ACCOUNTS, IDC_HIDE, IDC_UPDATENOW, IDC_EXIT, IDC_LOGO, IDC_OPTIONS}) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -385,7 +442,7 @@
     RECT client{};
     GetClientRect(Window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const int side = GetSystemMetrics(SM_CXICON);
+    const int side = IconSide(SM_CXICON, Scaled(96));  // the size AppIcon was loaded at
     DrawIconEx(dc, (client.right - side + 1) / 2, (client.bottom - side + 1) / 2, AppIcon, side, side, 0, nullptr,
                DI_NORMAL);
     EndPaint(Window, &paint);
